The acceptance tests compare the board's files before and after a run, but they only see files that appeared. A file that vanished goes unnoticed unless a test happens to read it. The backup is checked only where no copy may be made. Please cover a backup on the chosen day, with the log kept and with the log deleted, and a run that asks for deletion but has no backup day. The existing checks of new files, and the runs that stop on a file error, should also fail when a file is lost. Losing a sysop's log is the worst thing a run can do.

The tests judge what a run leaves on disk mostly through NewFiles. It applies std::set_difference to the file list taken after the run and the one taken before it, so it returns the names that the later list has and the earlier one lacks. Its own comment says that a file which was merely changed, or has gone, does not show up. That suits the question it answers, but nothing answers the opposite question of what went missing.

A small example shows the gap. Suppose the list before a run is just WC30/ACTIVITY.001, and the list after it is VERLA.SYS and WC30/BULL1.BBS, because the log was wrongly deleted. NewFiles returns VERLA.SYS and WC30/BULL1.BBS. It returns exactly the same two names when the log is still in place, so the comparison passes either way.

Some tests make up for this by reading the log again. The default run does so with the message that the log is only read, and the run that expects no copy on drive A: compares the log too. That protects one file in those runs. The checks at the end of the RIP run compare VERLA.SYS and the list of new files, and neither comparison would reveal that some other file on the board has disappeared.

The second gap concerns the backup itself. The present check in this area insists that there is no backup copy on drive A: or anywhere. It proves that the program can refrain from a backup, yet a program that never made one at all would satisfy it. The positive side needs a run on the chosen day, and deletion of the log is the one case where a file is supposed to go. Both gaps therefore belong together.

I want a counterpart to NewFiles, called GoneFiles, with the same parameters in the same order. It is the same difference taken the other way round, so it can call NewFiles with the two lists swapped. Calling NewFiles with swapped arguments directly in each test would work as well, but a reader would have to notice the order to understand the check. For the example above, GoneFiles returns WC30/ACTIVITY.001, and for a run that keeps the log it returns an empty list.

I considered making NewFiles return both lists in one structure. Every expectation that uses it would then have to be rewritten, although those expectations are right as they stand. A separate function leaves them untouched and lets each test add one line. Comparing with an empty vector, rather than asking whether the result is empty, has the advantage that a failure prints the names of the lost files.

The default run, the RIP run and the run without a copy each already have a before list, so each can gain this check directly after its check of new files. The expectation is safe for all three. The default run and the one without a copy demand an unchanged log, and the RIP run is not described as deleting anything. None of these runs has a reason to remove a file.

The runs that stop on a file error need slightly more. Their loop prepares the board through c.setUp(s) and then starts the program, so the list has to be taken between these two steps. Taking it earlier would miss the files that the setup writes. At the end of the loop the list named files already exists for the temporary-file search, and GoneFiles can use it. A replacement that removes the old file and then fails would be caught there, in whichever case it happens.

For the backup on the chosen day I use two cases, one that keeps the log and one that deletes it. Everything else about them is the same, so a small table with a name and a flag is enough. Each case needs its own session and board, because the second one ends without its log. The kept case leaves the last question at its default, and the deleted case answers it with y.

The day must come from TodayWeekday and not from the real calendar. The runs in these tests take a fixed date for today, Sunday 6 March 1994, so the answer typed is 0 and TodaysBackupName gives 361994.log. Using both helpers keeps the test in step if that date is ever changed. The saved settings should then hold 0 at offset 36, 1 at offset 38 for drive A:, and 0 at offset 37 only when deletion was wanted.

The place of the copy needs some care. BoardFiles does not follow symbolic links to directories, so the name it reports for the copy would depend on what the demo board's drive entry is. I therefore replace A: with a plain, empty directory before the first list is taken. The copy should then be listed as A:/361994.log, which also sorts before VERLA.SYS, as the expected list requires. Removing a symbolic link with remove_all takes away only the link, so this step works for either kind of entry.

The content of the copy matters as much as its name, above all when the log is deleted, because the copy is then all that is left. The test reads the log before the run and compares the copy with it byte for byte. ReadFile returns an empty string for a file that it cannot open, so a missing log and a missing copy would compare as equal. An assertion that the log is not empty before the run rules that out.

In the kept case the new files are the copy, VERLA.SYS and WC30/BULL1.BBS, nothing is gone, and the log still has its old bytes. In the deleted case the new files are the same three, and the only name gone is WC30/ACTIVITY.001. Comparing the entire list, and not just whether the log exists, also shows that the deletion touches nothing else. Both cases must still reach a normal end and write a whole bulletin.

The last case is an answer of y to deletion with the backup day left at its default, never. The form still asks the last question then, since only the drive question depends on the day. The settings should differ from the defaults only at offset 37, which becomes 0. The log must stay, because deletion is meant to follow a copy and no copy is made. A program that looked at the deletion answer alone would destroy the only log, so this test pins down the log's bytes, the two usual new files and an empty list of gone files.

@@ -35,6 +35,13 @@
   // here.
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
   return added;
+}
+
+// Files that were under the board before the run and are missing after it. NewFiles never names
+// them, so a test of what a run may delete, or must leave alone, needs this list as well.
+std::vector<std::string> GoneFiles(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // The same difference the other way round: the names only the earlier list has.
+  return NewFiles(after, before);
 }
 
 // After a run that got to its end: exit 0, the screen cleared, the terminal
@@ -77,6 +84,7 @@
   EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log) << "the log is only read";
   EXPECT_EQ(NewFiles(before, BoardFiles(s)), (std::vector<std::string>{"VERLA.SYS", "WC30/BULL1.BBS"}))
       << "no RIP bulletin, no backup, no temporary file";
+  EXPECT_EQ(GoneFiles(before, BoardFiles(s)), std::vector<std::string>{}) << "nothing is deleted";
 }
 
 // A complete run with the RIP bulletin wanted on the demo board: the two
@@ -134,6 +142,7 @@
   EXPECT_EQ(s.ReadFile("VERLA.SYS"), config);
   EXPECT_EQ(NewFiles(before, BoardFiles(s)),
             (std::vector<std::string>{"VERLA.SYS", "WC30/BULL1.BBS", "WC30/BULL1.RIP"}));
+  EXPECT_EQ(GoneFiles(before, BoardFiles(s)), std::vector<std::string>{}) << "nothing is deleted";
 }
 
 TEST(Acceptance, FiveDoors) {
@@ -208,6 +217,81 @@
   EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log);
   EXPECT_EQ(NewFiles(before, BoardFiles(s)), (std::vector<std::string>{"VERLA.SYS", "WC30/BULL1.BBS"}))
       << "no backup copy on drive A: or anywhere";
+  EXPECT_EQ(GoneFiles(before, BoardFiles(s)), std::vector<std::string>{}) << "nothing is deleted";
+}
+
+// Runs on the very day chosen for the backup: the log is copied to drive A:
+// under today's name, then kept or deleted as question 10 was answered.
+TEST(Acceptance, BackupToday) {
+  VERLA_REQUIRE_TMUX();
+  const struct {
+    const char* name;
+    bool deleteLog;
+  } cases[] = {{"log kept", false}, {"log deleted", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a board of its own, since the second one ends without its log.
+    TmuxSession s;
+    s.CopyDemoBoard();
+    // Drive A: becomes a plain, empty directory, so that the copy is listed under A: whatever the
+    // demo board's own entry leads to.
+    std::filesystem::remove_all(s.Board() / "A:");
+    std::filesystem::create_directory(s.Board() / "A:");
+    const std::string log = s.ReadFile("WC30/ACTIVITY.001");
+    // A file that cannot be read comes back empty, so an empty log would match a missing copy.
+    ASSERT_FALSE(log.empty());
+    const std::vector<std::string> before = BoardFiles(s);
+    s.Start();
+    FormAnswers a;
+    a.day = std::to_string(TodayWeekday());
+    if (c.deleteLog) a.deleteLog = "y";
+    ASSERT_TRUE(AnswerForm(s, a));
+    ExpectCompleteRun(s);
+
+    std::string config = DefaultConfigBytes();
+    config[36] = static_cast<char>(TodayWeekday());
+    if (c.deleteLog) config[37] = 0;  // delete the log after a backup
+    config[38] = 1;                   // drive A:
+    EXPECT_EQ(s.ReadFile("VERLA.SYS"), config);
+    EXPECT_TRUE(IsWholeBulletin(s.ReadFile("WC30/BULL1.BBS")));
+
+    const std::string backup = "A:/" + TodaysBackupName();
+    EXPECT_EQ(s.ReadFile(backup), log) << "the copy is the log, byte for byte";
+    const std::vector<std::string> after = BoardFiles(s);
+    EXPECT_EQ(NewFiles(before, after), (std::vector<std::string>{backup, "VERLA.SYS", "WC30/BULL1.BBS"}));
+    // The whole list is compared, so a deletion that took more than the log would show.
+    std::vector<std::string> gone;
+    if (c.deleteLog) {
+      gone.push_back("WC30/ACTIVITY.001");
+    } else {
+      EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log) << "the log is only read";
+    }
+    EXPECT_EQ(GoneFiles(before, after), gone);
+  }
+}
+
+// The log is deleted only after a backup: with no backup day chosen, a "y"
+// to question 10 is saved but costs the sysop nothing.
+TEST(Acceptance, LogDeletionWantedWithoutABackupDay) {
+  VERLA_REQUIRE_TMUX();
+  TmuxSession s;
+  s.CopyDemoBoard();
+  const std::string log = s.ReadFile("WC30/ACTIVITY.001");
+  const std::vector<std::string> before = BoardFiles(s);
+  s.Start();
+  FormAnswers a;
+  a.deleteLog = "y";  // the day stays at its default, never
+  ASSERT_TRUE(AnswerForm(s, a));
+  ExpectCompleteRun(s);
+
+  std::string config = DefaultConfigBytes();
+  config[37] = 0;  // delete the log after a backup
+  EXPECT_EQ(s.ReadFile("VERLA.SYS"), config);
+  EXPECT_TRUE(IsWholeBulletin(s.ReadFile("WC30/BULL1.BBS")));
+  EXPECT_EQ(s.ReadFile("WC30/ACTIVITY.001"), log) << "no copy was made, so the log must stay";
+  const std::vector<std::string> after = BoardFiles(s);
+  EXPECT_EQ(NewFiles(before, after), (std::vector<std::string>{"VERLA.SYS", "WC30/BULL1.BBS"}));
+  EXPECT_EQ(GoneFiles(before, after), std::vector<std::string>{});
 }
 
 // Runs that stop on a failed file operation: the error line on the screen,
@@ -295,6 +379,8 @@
     // A new session for each case keeps one case's files and exit code from reaching the next.
     TmuxSession s;
     c.setUp(s);
+    // Taken after the setup, so that the files it writes are watched too.
+    const std::vector<std::string> before = BoardFiles(s);
     s.Start();
     // The form is answered to its end even in runs that stop, because the file work comes after
     // the last question.
@@ -316,6 +402,7 @@
     EXPECT_TRUE(std::none_of(files.begin(), files.end(), [](const std::string& f) {
       return f.find(".verla-") != std::string::npos;  // how a replacement's temporary file is named
     })) << "no temporary file left";
+    EXPECT_EQ(GoneFiles(before, files), std::vector<std::string>{}) << "a run that stops loses no file";
   }
 }
 
